When a run is compared with a single reference, the console report counts every breach in its verdict line but may not name them all. A measure breach that ranks below the cut of its level's top regressions has no line of its own, and with the top lists turned off none of the case and step breaches has one. Name these remaining measure breaches in the console report too, with key, figures and change, so that a failed verdict can be followed up there. Do not repeat breaches that already have a line, and keep long listings bounded.

The section that lists measure breaches one by one is written only under `if (v.Banded())`, so it exists only against two or more nights. Against one reference that condition is false and nothing is written in its place. Outside the dashboard, the other place where a comparable row's breach can appear is a top list, and `ConsoleOptions::top` limits each of those. The verdict line, by contrast, takes its total from the whole breach list. A reader can therefore see a number of breaches and an exit status of 3, and still not learn which measures caused them.

Take one reference, `top` at 10, and 13 case measures that breach. At present the regressions list has room for ten of them, and the other three are only part of the count. With the new section those three follow under "Breaches that the top lists leave out", each with level, key, measure, reference, current and change. A figure that goes from 100 to 150 reads `+50.0%` in the last column.

With `top` at 0 the gap is wider. No measure counts as shown, so under the present lines the 13 breaches have no line at all in a comparison with one reference. Under the new lines all 13 are listed. This matches the comparison against several nights, where `WriteBreachBands` does not depend on `top` either. Turning off the rankings says that the reader does not want the largest changes, which is not the same as hiding what fails the run.

The simplest alternative is to drop the `Banded()` condition and call `WriteBreachBands` in both cases. I decide against it because its heading speaks of the nights' figures, median, MAD and range, and none of those exist against one reference. It would also repeat each breach that the regressions list has just named. In a small comparison, that would print the same rows twice. A separate `WriteUnlistedBreaches` with six columns says only what one reference can support, and it writes nothing when the top lists already hold all the breaches.

To know what is already shown, the function asks `TopChanges` again with the same level, the same `top` and `worse` set to true, and keeps the positions in a `std::set` of level, row and measure. `RankedChange::measure` and `Breach::measure` are both indices into `RowResult::measures`, so they can be compared directly. I could collect the positions while the top lists are printed, but that would tie the printing code to a later section. The second ranking costs little, and a level whose breach counter is zero skips it.

Another option is to ask `TopChanges` for a longer list and skip its first `top` entries. That would give the worst remaining breaches first, but it relies on two rankings of different lengths agreeing about equal changes, which its declaration does not promise. A disagreement would drop one breach and repeat another. Testing membership in the set has no such weakness, so the section follows the order of `v.breaches` instead of a ranking.

Two kinds of breach stay out of the section. A breach without a measure concerns a whole new or gone row, and the code just after the call deals with those rows, as its comment says. A dashboard breach is probably marked in the dashboard's own section already, because that section shows the dashboard figures regardless of `top`. I skip `Level::kDashBoard` explicitly, since otherwise those breaches would be repeated here when `top` is 0.

The listing needs a limit, because one bad build can break hundreds of measures. `kBreachLines` already sets 100 lines for the table against several nights, and the same number suits this one. For example, 130 breaches at one level with `top` at 10 leave 120 unlisted, which gives 100 lines and then "and 20 more". That closing sentence, which points to `--json` and `--csv`, moves into a small `WriteMoreBreaches` that both tables call, so its wording stays the same for both. The comment beside `kBreachLines` mentions bands only, so it has to become more general.

Keys are treated as in the neighbouring table: `StripControl` first, then `Ellipsize` to `kKeyWidth`, so log text cannot disturb the terminal or widen the column without limit. The lines are red through `c.red`, which is an empty string when colours are off. Because the section needs at least one breach missing from the lists, a report whose top lists already hold every measure breach outside the dashboard keeps its present text. The existing report tests pass a `top` of 10, and they probably use small verdicts, so I expect them to hold, though that still has to be checked by running them.

A test should compare against one reference with more breaching measures than `top`, and check that each breach has exactly one line in the output. It should also cover `top` at 0, where all of them appear in the new section, and a verdict whose breaches all fit in the lists, where the heading must be absent. A case with more than 100 unlisted breaches should pin down the closing count. A verdict against several nights should show that the new heading never appears there.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Format.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr size_t kKeyWidth = 60;
-constexpr size_t kBreachLines = 100;  // breaches listed with their bands
+constexpr size_t kBreachLines = 100;  // most lines in a table of measure breaches
 
 // Empty strings by default, so the printing code runs the same with colours off and writes no
 // escape sequences.
@@ -93,6 +95,12 @@
   return std::string("noise band: median +/- ") + k +
          " x 1.4826 x MAD, or the nights' range, from " + std::to_string(kMinBandNights) +
          " nights with a figure";
+}
+
+// The line under a table of breaches that stopped at kBreachLines; nothing when all of them fit.
+void WriteMoreBreaches(size_t total, size_t listed, std::ostream& out) {
+  if (total > listed)
+    out << "  and " << total - listed << " more: all of them are in --json and --csv\n";
 }
 
 // Against earlier nights: every measure breach with the nights' figures.
@@ -129,8 +137,41 @@
   if (!listed) return;
   out << "Breaches and the nights' figures (median, MAD, range, nights with a figure)\n";
   t.Print(out, c.reset);
-  if (measureBreaches > listed)
-    out << "  and " << measureBreaches - listed << " more: all of them are in --json and --csv\n";
+  WriteMoreBreaches(measureBreaches, listed, out);
+  out << '\n';
+}
+
+// Against one reference: the measure breaches that the top lists of `top` rows have no room for;
+// with top = 0 that is every one outside the dashboard. They come in the order of v.breaches, not
+// ranked.
+void WriteUnlistedBreaches(const Verdict& v, size_t top, const Colours& c, std::ostream& out) {
+  // The same selection as the lists of regressions, so a breach has a line either there or here.
+  std::set<std::tuple<Level, size_t, size_t>> shown;  // level, row, measure within the row
+  for (const LevelResult& l : v.levels) {
+    if (!l.breaches) continue;
+    for (const RankedChange& rc : TopChanges(l, top, true))
+      shown.emplace(l.level, rc.row, rc.measure);
+  }
+  AlignedTable t({false, false, false, true, true, true});
+  t.Add({"level", "key", "measure", ReferenceLabel(v), "current", "change"});
+  size_t listed = 0, unlisted = 0;
+  for (const Breach& b : v.breaches) {
+    // Row breaches and the dashboard's figures have sections of their own.
+    if (!b.measure || b.level == Level::kDashBoard) continue;
+    if (shown.count(std::make_tuple(b.level, b.row, *b.measure))) continue;
+    if (++unlisted > kBreachLines) continue;
+    ++listed;
+    const LevelResult& l = v.At(b.level);
+    const RowResult& row = l.rows[b.row];
+    const MeasureResult& m = row.measures[*b.measure];
+    t.Add({SpecOf(b.level).name, Ellipsize(StripControl(KeyText(row)), kKeyWidth),
+           l.measures[m.measure], FormatSide(m, false), FormatSide(m, true), FormatChange(m)},
+          c.red);
+  }
+  if (!listed) return;
+  out << "Breaches that the top lists leave out\n";
+  t.Print(out, c.reset);
+  WriteMoreBreaches(unlisted, listed, out);
   out << '\n';
 }
 
@@ -257,7 +298,10 @@
     out << '\n';
   }
 
-  if (v.Banded()) WriteBreachBands(v, c, out);
+  if (v.Banded())
+    WriteBreachBands(v, c, out);
+  else
+    WriteUnlistedBreaches(v, o.top, c, out);
 
   // New and gone rows that a rule fails are not in the top lists.
   AlignedTable rowBreaches({false, false, false, false});
